Programs that play the challenge mode send `shoot COL` for each piece they shoot, so the command runs once per shot over whole automated games. Working out one shot currently takes a copy of the argument, a sine and a cosine even when the piece lies at a quarter turn, and two conversions to screen coordinates whose results are only subtracted from each other. Please make the command cheaper per shot. The accepted arguments and error texts must stay the same, and the piece must still enter the requested column. A one-unit difference in the sideways travel, caused by rounding, is acceptable.

`shootCommand` runs each time a script sends the word `shoot`, because the scene registers it through `addSceneCommand`. A program that plays many games calls it for every piece, so this is the path that repeats in this code. The cost of one call is small compared with the frames the script then runs, since `kGrowFrames` alone is 9. I therefore expect a modest gain and have measured nothing. What justifies the work is that three of the steps produce nothing the command needs.

The first step is the argument. `word` is declared as a reference, but its conditional expression has `c.args[0]` on one side and a temporary `std::string()` on the other. The result is therefore a temporary, and every valid call copies the argument into it. I can test that there is one argument of one character first, and bind `word` to `c.args[0]` only after the checks have passed. The error text for a bad argument does not use `word`, so the early return does not need it. The later messages can still read it, because nothing here modifies `c.args`.

The second step is the rotation. The offset is `local.x * cos(a) - local.y * sin(a)` for an angle that `pieceAngle()` returns in whole degrees from 0 to 359. The board rules speak of four turns, so the angle is probably almost always 0, 90, 180 or 270. At those angles the formula reduces to `x`, `-y`, `-x` and `y`. A switch on the integer angle gives these directly. I keep the trigonometric formula as the default case, because the return type allows any whole degree and I do not want to rely on quarter turns being the only possible input.

The third step is the pair of `mainView->localToGlobal` calls. Each converts a point of the main component to the screen, which probably means walking up the node tree and multiplying transforms. Only the difference of the two x values reaches `dx`. The present expression also adds `kPitch * col` and subtracts `offset` in unscaled units, so it already assumes that the component is drawn unrotated and at scale 1. Under that assumption the component's own position cancels out, and `boardOrigin.x - currentHome.x` is the same distance. I prefer this to caching the converted points, because a cache would have to be refreshed whenever the layout moves, while the subtraction has no state.

As an example, take `boardOrigin.x` 100, `currentHome.x` 320, a main component that starts at screen x 20, a first cell at (-63, 63), an angle of 90 and column 3. The present lines convert the two points to 120 and 340 and get an offset within a few millionths of -63, because the float cosine of 90 degrees is about -0.00000004 and not zero. They round 120 + 189 + 63 - 340 to 32. The new lines take the offset as exactly -63 and compute -220 + 189 + 63, which is also 32.

The results can differ only where the sum lies next to a half, since `std::round` then depends on the last float bits. With an offset of 31.5 and the other values unchanged, the exact sum is -62.5, which rounds to -63. Float noise in the present calculation could turn it into -62. One unit is tiny beside a column pitch of 63, so the piece still enters the same column. The vertical positions do not use `dx` and are unaffected.

For the arguments, an empty list, two words, an empty word, `12` and `x` must all still fail with the usage text, while `8` and `9` must still be reported as off the board. The new condition tests the sizes before it reads the character, so no index goes out of range.

A test should pin down the entry column and not the exact finger position: shoot the same asymmetric piece at each of the four turns and check that its first cell enters at the requested column. A second check with a non-quarter angle, if the scene can be put into one, would cover the default case. The argument errors deserve a check too, with their texts compared exactly.

@@ -20,14 +20,35 @@
 constexpr long kGrowFrames = 9;  // the lift's 0.1 s scale to full size, and a margin
 constexpr float kLiftMove = 40;  // more than the 30 units that lift the piece
 constexpr float kPi = 3.14159265358979f;
+
+// The x of `p` turned about the origin by `angle` whole degrees (0..359).
+// The quarter turns, which pieces normally lie in, are exact and need no
+// trigonometry.
+float turnedX(engine::Vec2 p, int angle) {
+    switch (angle) {
+        case 0:
+            return p.x;
+        case 90:
+            return -p.y;
+        case 180:
+            return -p.x;
+        case 270:
+            return p.y;
+        default: {
+            const float a = static_cast<float>(angle) * kPi / 180.0f;
+            return p.x * std::cos(a) - p.y * std::sin(a);
+        }
+    }
+}
 }  // namespace
 
 void ChallengeScene::shootCommand(engine::SceneCommand& c) {
-    const std::string& word = c.args.size() == 1 ? c.args[0] : std::string();
-    if (word.size() != 1 || word[0] < '0' || word[0] > '9') {
+    const bool oneChar = c.args.size() == 1 && c.args[0].size() == 1;
+    if (!oneChar || c.args[0][0] < '0' || c.args[0][0] > '9') {
         c.error = "takes COL (a column 0..7), e.g. 'shoot 3'";
         return;
     }
+    const std::string& word = c.args[0];
     const int col = word[0] - '0';
     if (col >= kCols) {
         c.error = "column " + word + " is off the board (0..7)";
@@ -53,12 +74,13 @@
     // The first cell's sideways offset from the piece's origin at full size,
     // turned as the piece lands (entryColumn() reads it the same way); the
     // carried piece moves sideways with the finger, one to one.
-    const engine::Vec2 local = currentPiece->cells[0]->position();
-    const float a = static_cast<float>(angle) * kPi / 180.0f;
-    const float offset = local.x * std::cos(a) - local.y * std::sin(a);
-    const engine::Vec2 home = mainView->localToGlobal(currentHome);
-    const float boardX = mainView->localToGlobal(boardOrigin).x;
-    const float dx = std::round(boardX + kPitch * static_cast<float>(col) - offset - home.x);
+    const float offset = turnedX(currentPiece->cells[0]->position(), angle);
+    // The slot and the board are both placed in the main component, which is
+    // shown at scale 1 (the pitch and the offset count as screen units too).
+    // So the finger's way is a plain difference there: where the component
+    // sits on the screen cancels out and needs no conversion.
+    const float homeToBoard = boardOrigin.x - currentHome.x;
+    const float dx = std::round(homeToBoard + kPitch * static_cast<float>(col) - offset);
     const engine::Vec2 start{startArea.origin.x + startArea.size.width / 2, startArea.origin.y + startArea.size.height / 2};
     const engine::Vec2 lifted{start.x, start.y - kLiftMove};
     const engine::Vec2 aim{start.x + dx, start.y - kLiftMove};
